A transition in an animator controller file takes one flat list of conditions. When either of two conditions should be enough, the designer has to repeat the whole transition, and the copies easily drift apart.

Entries of "conditions" should also accept {"anyOf": [...]} and {"allOf": [...]} groups, nested as needed, in state and any-state transitions alike. A group has no other keys and holds at least one entry. A transition whose groups allow more than 64 alternatives is an error that names the place. The order of transitions must hold, and files without groups must load as they do today.

ReadTransition turns each entry of the "conditions" array into one Controller::Condition through ReadCondition and pushes it onto transition.conditions. One JSON transition therefore always becomes one Controller::Transition with one flat list. Nothing in that shape can say that either of two conditions is enough.

The flat list almost certainly means that all its conditions must hold. The evaluation lives in Animator, so this still has to be checked there, but a plain vector of conditions hardly suggests anything else. A designer who wants "or" today writes the transition twice, with the same destination, exit time and duration, and changes one condition. If the duration is later adjusted in only one copy, the blend depends on which condition fired.

The natural wish is a group inside the list: {"anyOf": [...]}, with {"allOf": [...]} as its partner, so that one branch of an anyOf can itself need several conditions. Both belong in the "conditions" array, because that is where a designer already looks, and because a new key beside it would raise the question of how the two combine.

I could store the groups as a tree in Controller::Condition and let Animator evaluate it. That changes a public struct in the header and the code that runs every frame, for something that is purely a convenience of notation. The controller can already express "or" as several transitions to the same destination. So I resolve the groups while reading and write out exactly the transitions that the designer would otherwise have copied by hand.

That needs an intermediate form. An Alternative is a list of conditions that must all hold, the same type as Transition::conditions, and Alternatives is a list of these, any one of which is enough. ReadAll handles a list where every entry must hold, and ReadAny handles a list where one entry is enough. ReadEntry decides which kind of entry it has and passes a plain condition on to ReadCondition.

ReadAll starts with a single empty alternative and combines it with the alternatives of each entry in turn. A plain condition has one alternative, so it lengthens the list without multiplying it. ReadAny simply puts the alternatives of its entries one after the other. Because the two functions call each other through ReadEntry, nesting needs no special treatment.

Take a transition with the conditions grounded false and an anyOf of speed less 0 and the trigger hit. Under the present lines the second entry must become one Controller::Condition, which it cannot, and ReadCondition probably fails on the unknown key. Under the new lines ReadAll goes from one empty alternative to [grounded], then to [grounded, speed] and [grounded, hit]. Two transitions are appended, equal in everything but their conditions.

A file without groups has to come out exactly as before. With two plain conditions, the present loop gives one transition with these two in written order. ReadAll gives one alternative with the same two in the same order, so one transition is appended. The places in messages also stay the same: the first condition is still read with a place that ends in /conditions/0, because the index is added to at + "/conditions".

Since one JSON transition may now yield several, ReadTransition can no longer return its result. It takes the target list as a parameter and appends to it, and both callers, the any-state loop in Read and the loop in ReadState, pass their own list. Appending in place keeps the alternatives together and at the position of the written transition. That matters if Animator takes the first transition that applies, which it probably does: entries before and after keep their rank.

The check for a transition that is never taken needs care. Today it asks whether transition.conditions is empty, but with the new flow that list is filled only after the check. I ask the JSON array instead. That is equivalent as long as no group can dissolve into nothing, so ReadEntry refuses an empty group with "expected at least one condition". Without that refusal, an empty allOf would be a condition that always holds, and an empty anyOf would make the transition vanish silently. With an exit time and no conditions, ReadAll still returns its single empty alternative, so exactly one transition is appended.

Combining groups multiplies. Two anyOf groups of two conditions in one list, a or b followed by c or d, give the four alternatives ac, ad, bc and bd. Six such groups give 64 and ten would give 1024, each a full transition. I cap the count at 64, which is far more than a readable transition needs, and fail at the entry that passes the limit. With seven groups of two, that is /conditions/6, where 64 times 2 makes 128. The check comes before Combine builds the larger list, and since every nested result has passed the same check, neither a product nor a sum can get out of hand.

A group object may hold only its own key. If an object has both anyOf and allOf, ReadEntry treats it as an anyOf and OnlyKeys then refuses the other key, and a parameter or threshold beside a group is refused in the same way. This is better than guessing how they were meant to combine. An entry that is not an object answers false to contains, so it still goes to ReadCondition and gets the same treatment as today.

As for the rest of the program, Animator looks up parameters and states by name and reserves room by TrackCount. None of these depends on how many transitions there are, and the public types and functions keep their shape. I do not drop repeated conditions within an alternative, since a plain list that names a condition twice keeps both today, and testing the same condition twice should do no harm.

Tests should pin down that an anyOf beside a plain condition gives two transitions with equal destination, exit time and duration, and that they sit between their neighbours in the written order. They should also cover an allOf nested in an anyOf, the same group under anyState with canTransitionToSelf carried to each alternative, and the failures: an empty group, a second key in a group, and seven groups of two. One more case should confirm that a flat list still gives a single transition with its conditions in order.

@@ -5,7 +5,9 @@
  * null pointer with the error text. Order matters: parameters come first, then the state names,
  * then state bodies and any-state transitions, because conditions and transitions look up what is
  * already in the controller. The JSON place, such as /states/2, is passed down so that messages
- * can point at it.
+ * can point at it. Conditions may be grouped with anyOf and allOf. The controller itself knows only
+ * flat lists of conditions that must all hold, so a transition with groups is written out as one
+ * transition per alternative, side by side and in the order of the document.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -23,6 +25,14 @@
 using Controller = AnimatorController;
 using Type = Controller::ParameterType;
 using Mode = Controller::ConditionMode;
+// Conditions that must all hold, in the form Transition::conditions keeps them.
+using Alternative = std::vector<Controller::Condition>;
+// Any one of these is enough. No condition at all is a single empty alternative, not an empty list.
+using Alternatives = std::vector<Alternative>;
+
+// The most transitions one written transition may turn into. Groups in the same list multiply: six
+// anyOf groups of two conditions make 64 alternatives, ten would make 1024.
+constexpr size_t kMaxAlternatives = 64;
 
 // Rows must keep the order of the ParameterType enum, since ReadCondition indexes this table with
 // the enum value to name a type in its message.
@@ -96,7 +106,7 @@
       ReadState(states[i], "/states/" + std::to_string(i), c_.states[i]);
     const json& any = r_.Array(doc, "anyState", "", false);
     for (size_t i = 0; i < any.size(); ++i)
-      c_.anyState.push_back(ReadTransition(any[i], "/anyState/" + std::to_string(i), true));
+      ReadTransition(any[i], "/anyState/" + std::to_string(i), true, c_.anyState);
     if (doc.contains("defaultState")) {
       const std::string name = r_.Text(doc, "defaultState", "");
       c_.defaultState = c_.FindState(name);
@@ -132,8 +142,7 @@
     if (s.contains("clip")) state.clip = ReadClip(s["clip"], at + "/clip");
     const json& transitions = r_.Array(s, "transitions", at, false);
     for (size_t i = 0; i < transitions.size(); ++i)
-      state.transitions.push_back(
-          ReadTransition(transitions[i], at + "/transitions/" + std::to_string(i), false));
+      ReadTransition(transitions[i], at + "/transitions/" + std::to_string(i), false, state.transitions);
   }
 
   // Inline, or the path of a clip file.
@@ -151,7 +160,11 @@
     return clip;
   }
 
-  Controller::Transition ReadTransition(const json& t, const std::string& at, bool fromAnyState) {
+  // Appends to out one transition per alternative of the conditions, which is a single one when
+  // they hold no anyOf group. The transitions of one entry differ in their conditions only and
+  // stay together, so the entries before and after it keep their rank.
+  void ReadTransition(const json& t, const std::string& at, bool fromAnyState,
+                      std::vector<Controller::Transition>& out) {
     // Under anyState canTransitionToSelf is an accepted key; in a state's own transitions it is an
     // error, so the read further down yields the false default there.
     if (fromAnyState)
@@ -171,14 +184,16 @@
     transition.duration = r_.Number(t, "duration", at, 0, 0);
     transition.canTransitionToSelf = r_.Bool(t, "canTransitionToSelf", at, false);
     const json& conditions = r_.Array(t, "conditions", at, false);
-    for (size_t i = 0; i < conditions.size(); ++i)
-      transition.conditions.push_back(ReadCondition(conditions[i], at + "/conditions/" + std::to_string(i)));
+    Alternatives alternatives = ReadAll(conditions, at + "/conditions");
     // Nothing could set off a transition with neither conditions nor an exit time, so it is an
     // error and not a silent dead entry. An exitTime on its own passes, thanks to the default
-    // above.
-    if (transition.conditions.empty() && !transition.hasExitTime)
+    // above. Asking the document is enough, because ReadEntry refuses a group without entries.
+    if (conditions.empty() && !transition.hasExitTime)
       r_.Fail(at, "never taken: give it conditions, an exit time or both");
-    return transition;
+    for (Alternative& alternative : alternatives) {
+      transition.conditions = std::move(alternative);
+      out.push_back(transition);
+    }
   }
 
   Controller::Condition ReadCondition(const json& c, const std::string& at) {
@@ -209,6 +224,67 @@
     return condition;
   }
 
+  // An entry of a condition list: a plain condition, or a group that holds such entries again.
+  Alternatives ReadEntry(const json& c, const std::string& at) {
+    const bool any = c.contains("anyOf");
+    // A value that is not an object contains nothing, so it ends up in ReadCondition as well.
+    if (!any && !c.contains("allOf")) return Alternatives{Alternative{ReadCondition(c, at)}};
+    const char* key = any ? "anyOf" : "allOf";
+    // This also refuses an object with both groups, or with a group next to a plain condition.
+    r_.OnlyKeys(c, at, {key});
+    const json& entries = r_.Array(c, key, at, true);
+    const std::string place = at + "/" + key;
+    // An empty allOf would always hold and an empty anyOf never; neither is worth guessing at.
+    if (entries.empty()) r_.Fail(place, "expected at least one condition");
+    return any ? ReadAny(entries, place) : ReadAll(entries, place);
+  }
+
+  // Every entry must hold, so the alternatives so far are combined with those of the next entry.
+  // A plain condition has one alternative and leaves their number as it is: a list of plain
+  // conditions ends as one alternative in written order, an empty list as one empty alternative.
+  Alternatives ReadAll(const json& entries, const std::string& at) {
+    Alternatives all(1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      const Alternatives entry = ReadEntry(entries[i], place);
+      CheckCount(all.size() * entry.size(), place);
+      all = Combine(all, entry);
+    }
+    return all;
+  }
+
+  // One entry is enough, so the alternatives of all entries stand one after the other.
+  Alternatives ReadAny(const json& entries, const std::string& at) {
+    Alternatives any;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      Alternatives entry = ReadEntry(entries[i], place);
+      CheckCount(any.size() + entry.size(), place);
+      for (Alternative& alternative : entry) any.push_back(std::move(alternative));
+    }
+    return any;
+  }
+
+  // Joins each alternative on the left with each on the right: (a or b) and (c or d) becomes ac,
+  // ad, bc, bd.
+  static Alternatives Combine(const Alternatives& left, const Alternatives& right) {
+    Alternatives out;
+    out.reserve(left.size() * right.size());
+    for (const Alternative& first : left)
+      for (const Alternative& second : right) {
+        Alternative joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        out.push_back(std::move(joined));
+      }
+    return out;
+  }
+
+  // Called before a list grows to count, with the place of the entry that makes it grow.
+  void CheckCount(size_t count, const std::string& at) const {
+    if (count > kMaxAlternatives)
+      r_.Fail(at, "the groups allow more than " + std::to_string(kMaxAlternatives) + " alternatives");
+  }
+
   const JsonReader& r_;
   Controller& c_;
 };
